The test for the "invalid text is" line of an input error report tries just short, plain records that have been read to their end. It therefore does not check a control character, a NUL or a byte above ASCII inside the record. It also does not check a record too wide to be shown whole, or a READ that stopped partway through. I want these cases covered, including the widest record that is still shown whole and one a single character wider. A wrong report here would hide from users the very field their READ rejected.

The table test for input text errors builds a unit that holds a record, calls for__io_return in a child and compares the whole report. What it can express is limited by how the record gets into the unit. The text is a const char pointer, it is measured with strlen, and it is copied into a local array of 16 bytes. The accompanying comment admits that the longest record has 6 characters.

The report promises more than such records can exercise. From the declaration of render_input_record I know that bytes outside printable ASCII are written as \xHH. I also know that a record wider than kInputTextWidth, which is 160, is cut to a window around the position the statement had reached. Three dots stand outside the quotes wherever text is left out.

Two small inputs show the limit. A record made of the three bytes 1, NUL and 2 is measured by strlen as one byte, so the present body gives the unit the record "1" and the NUL never arrives. A record of 160 sevens is measured correctly, but it does not fit in an array of 16 bytes. Neither can become a row of the table as it stands.

The reading position is fixed as well. The body sets rec_pos and rec_end to the same address, so the statement has always consumed its whole record. For short records this does not matter, because nothing is cut. For a wide record the position decides which part the user sees, so it has to be something a test can choose.

I put the record setup into UnitFixture as hold_record, which takes the text and an offset. The fixture already owns the file name that the unit block points to, so owning the record bytes follows the same pattern. The alternative is a larger local array in each test body. That would repeat the pointer setup in two tests and leave another arbitrary size to keep in step with the rows.

One property of the present body must not get lost. It copies the text without its terminator, so that the end of the record is known from rec_end alone. A plain std::string would put a NUL right behind the text, and code that reads too far might stop there by luck. hold_record therefore stores extra text behind the record and sets rec_end in front of it. An overrun would then show up in the compared report.

In the table, record and line become std::string. The existing rows keep their literals, since these convert implicitly, and the comparison still appends c.line to the expected message. The string type carries its own length, so a NUL can be part of a record. The row for it passes an explicit length of 3 and splits the literal after \0, because otherwise the following digit would be read as part of the octal escape.

With the new rows, the bytes 1, tab and 2 must appear as "1\x092", and the record with the NUL must appear as "1\x002". The byte 0x80 becomes "1\x802", which also guards against a sign-extended char being printed with too many digits. All three use a rec_number of 3 on a sequential unit, so the line ends with record number 2.

The last new row of the table is a record of exactly kInputTextWidth characters. The limit applies to wider records, so this one must be printed in full, with no dots on either side. I write the length through the constant so that the row stays on the boundary if the width is ever changed.

Cut records get a test of their own, because I do not want to fix the exact window. The declaration says the window lies around the position, but it does not say how many characters fall on each side. An exact expected line would tie the test to a choice that nobody has promised. The new test checks what the description does imply: the dots, the maximum width, that the shown text is a piece of the record, and that the rejected field is in it.

Each record there is filled with sevens and has 12x written over it at a chosen offset, with the position on the x. Take a length of 400 and an offset of 200. At most 160 characters can be shown, and they must include the field, so neither end of the record can be reached and dots are needed on both sides. With the field at offset 0 nothing is missing in front, and with it at offset 397 nothing is missing behind.

A fourth row uses 161 characters with the field at the start. It is the counterpart of the full-width row in the table: one character more, and dots must follow the closing quote. Together the two rows pin the limit from both sides, which a record of 400 characters alone does not do.

The new test takes the report apart instead of comparing it whole, so it has to fail cleanly when the report is malformed. It asserts that a first line end exists and that the second line is long enough for both expected ends before it takes the middle out. The wording of the message itself stays with the table test, which compares it in full. The exit code is checked in the new test too, because status 64 is severe and must still end the child.

One assumption is worth stating. I expect for__io_return to hand rec_pos to the renderer as the position, which is probably the case since the block has no other obvious field for it. If it used the end of the record instead, the rows with the field at the start or in the middle would fail, and that is exactly the mistake they should catch. The comment above the table test also needs a sentence on escaped bytes and full-width records, so that it describes all the rows.

@@ -50,6 +50,8 @@
     // Owns the bytes that lub.file_name points to, so the fixture has to outlive the call under
     // test. A copied fixture would still point at the name and console of the first one.
     std::string name;
+    // The same for the record pointers, once hold_record has set them.
+    std::string record_storage;
 
     explicit UnitFixture(int32_t unit, const char *file = "data.txt") : name(file) {
         lub.unit_number = unit;
@@ -61,6 +63,16 @@
         // The unit starts without an open file. Tests about closing or about the standard output
         // line put a handle of their own here.
         lub.os_handle = tvkrmd::platform::kNullHandle;
+    }
+
+    // Makes `record` the unit's input record, with the statement stopped at offset `position`.
+    // More text follows the record in the buffer, so its end is known from rec_end alone and a
+    // report that reads too far shows it.
+    void hold_record(const std::string &record, size_t position) {
+        record_storage = record + "behind the record";
+        lub.rec_buf = lub.rec_start = record_storage.data();
+        lub.rec_pos = lub.rec_start + position;
+        lub.rec_end = lub.rec_start + record.size();
     }
 };
 
@@ -306,6 +318,8 @@
 // Which reports show the input record: errors in the text of a record that
 // a formatted READ holds. A sequential unit's rec_number is that of the
 // next record; without a record number the shorter message is used.
+// A byte outside printable ASCII is shown as \xHH, and a record of up to
+// kInputTextWidth characters is shown whole.
 TEST(IoReturn, InputTextErrorsOfAFormattedReadShowTheRecord) {
     constexpr status_t kNmlSyntax17 = 0xC0000011u, kListSyntax59 = 0xC000003Bu, kConv64 = 0xC0000040u;
     struct Case {
@@ -317,8 +331,8 @@
         // The value 1 would give record 0, so no number is printed. A direct unit shows the value
         // itself, 7 as 7.
         int32_t rec_number;
-        const char *record;
-        const char *line;  // the line after the message, "" for none
+        std::string record;  // may contain NUL bytes
+        std::string line;    // the line after the message, "" for none
     };
     const Case cases[] = {
         {"namelist syntax", kNmlSyntax17, rtl::kStmtRead, f1::kFormatted, 4, " I = )",
@@ -334,25 +348,29 @@
         {"not a READ", kConv64, rtl::kStmtWrite, f1::kFormatted, 2, "12x", ""},
         {"unformatted", kConv64, rtl::kStmtRead, f1::kUnformatted, 2, "12x", ""},
         {"empty record", kConv64, rtl::kStmtRead, f1::kFormatted, 2, "", ""},
+        {"control character", kConv64, rtl::kStmtRead, f1::kFormatted, 3, "1\t2",
+         "invalid text is \"1\\x092\" in record number 2\r\n"},
+        // The literals are split so that the digit 2 does not become part of the escape before it.
+        {"NUL in the record", kConv64, rtl::kStmtRead, f1::kFormatted, 3, std::string("1\0" "2", 3),
+         "invalid text is \"1\\x002\" in record number 2\r\n"},
+        {"byte above ASCII", kConv64, rtl::kStmtRead, f1::kFormatted, 3, "1\x80" "2",
+         "invalid text is \"1\\x802\" in record number 2\r\n"},
+        {"widest record shown whole", kConv64, rtl::kStmtRead, f1::kFormatted, 3,
+         std::string(rtl::kInputTextWidth, '7'),
+         "invalid text is \"" + std::string(rtl::kInputTextWidth, '7') + "\" in record number 2\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ChildResult r = run_in_child(
             [&] {
                 UnitFixture u(5, "in.dat");
-                char buffer[16];
-                // Only the text is copied, without its terminator, so the end of the record is
-                // known from rec_end alone. The records must fit the 16 bytes of the buffer; the
-                // longest one here has 6.
-                const size_t length = std::strlen(c.record);
-                std::memcpy(buffer, c.record, length);
                 u.lub.stmt_code = c.stmt_code;
                 u.lub.flags1 |= c.flags1;
                 u.lub.rec_number = c.rec_number;
-                u.lub.rec_buf = u.lub.rec_start = buffer;
-                // For the empty record this makes rec_start and rec_end equal, and then the line
-                // with the invalid text is left out altogether.
-                u.lub.rec_end = u.lub.rec_pos = buffer + length;
+                // The records of this table have been read to their end. For the empty record
+                // rec_start and rec_end are equal, and then the line with the invalid text is left
+                // out altogether.
+                u.hold_record(c.record, c.record.size());
                 rtl::for__io_return(rtl::kIoKeep, c.status, c.status, &u.lub);
             },
             clean_env());
@@ -364,6 +382,57 @@
         EXPECT_EQ(r.err, "forrtl: severe (" + std::to_string(c.status & 0xFFFF) + "): " + head +
                              ", unit 5, file in.dat\r\n" + c.line);
         EXPECT_EQ(r.exit_code, severe_exit_code(c.status & 0xFFFF));
+    }
+}
+
+// A record wider than kInputTextWidth is cut to a window around the reading position, with "..."
+// outside the quotes on each side where text is left out. How the window is divided before and
+// after the position is not fixed here, only that the rejected field can be seen in it.
+TEST(IoReturn, WideInputRecordIsCutAroundTheReadingPosition) {
+    constexpr status_t kConv64 = 0xC0000040u;
+    const std::string field = "12x";
+    struct Case {
+        const char *name;
+        size_t length;    // of the whole record
+        size_t field_at;  // offset of the rejected field
+        bool cut_before;
+        bool cut_after;
+    };
+    const Case cases[] = {
+        {"field at the start", 400, 0, false, true},
+        {"field in the middle", 400, 200, true, true},
+        {"field at the end", 400, 397, true, false},
+        {"one character too wide", rtl::kInputTextWidth + 1, 0, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string record(c.length, '7');
+        record.replace(c.field_at, field.size(), field);
+        ChildResult r = run_in_child(
+            [&] {
+                UnitFixture u(5, "in.dat");
+                u.lub.stmt_code = rtl::kStmtRead;
+                u.lub.flags1 |= f1::kFormatted;
+                u.lub.rec_number = 4;
+                // The statement stopped at the x, the character that is no part of a number.
+                u.hold_record(record, c.field_at + 2);
+                rtl::for__io_return(rtl::kIoKeep, kConv64, kConv64, &u.lub);
+            },
+            clean_env());
+        EXPECT_EQ(r.exit_code, severe_exit_code(64));
+
+        const size_t message_end = r.err.find("\r\n");
+        ASSERT_NE(message_end, std::string::npos) << r.err;
+        const std::string line = r.err.substr(message_end + 2);
+        const std::string head = std::string("invalid text is ") + (c.cut_before ? "...\"" : "\"");
+        const std::string tail = std::string(c.cut_after ? "\"..." : "\"") + " in record number 3\r\n";
+        ASSERT_GE(line.size(), head.size() + tail.size()) << r.err;
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        const std::string shown = line.substr(head.size(), line.size() - head.size() - tail.size());
+        EXPECT_LE(shown.size(), rtl::kInputTextWidth);
+        EXPECT_NE(record.find(shown), std::string::npos) << shown;
+        EXPECT_NE(shown.find(field), std::string::npos) << shown;
     }
 }
 
